The JSON texts of the OCMF record can contain bytes that are not valid UTF-8. This happens when a configured value holds bytes in another encoding, or when a length limit splits a multi-byte character. A strict JSON reader may reject such a dataset. Text values should be written as valid UTF-8, in the dataset and in the signature object, with one '?' for each byte that belongs to no valid character. Session values should lose a partial character at their end. Valid text within the limits must come out unchanged, and a composed record must still carry its dataset byte for byte.

The text members of the dataset and the signature member go through put, which hands the bytes to the rapidjson writer. The writer escapes quotes and control characters, and the comment above put concludes from this that a configured value cannot break the JSON. That holds for the syntax but not for the encoding. JSON exchanged between systems is expected to be UTF-8, and the writer in its default setup copies bytes from 0x80 upwards as they are.

There are two ways for bad bytes to get in. The first is a value that was never UTF-8, for example one typed on a machine that uses Latin-1. The second is the length limit in cut, which calls resize at 127 bytes without looking at what stands there. A character of two, three or four bytes that lies across this limit loses its end, and the remaining lead byte goes into the dataset.

The second way does not even need 127 bytes. The configuration package caches GI, GS and GV with a width of 64, which leaves 63 bytes of text, and it also cuts by bytes. A value can therefore arrive in cut with half a character at its end although it is far below kFieldMax. For this reason the check for a partial character has to run on every value that cut returns, not just on those that cut itself shortens.

Take a GI of 62 ASCII letters followed by "ü", which is 0xC3 0xBC in UTF-8. The cached value has 63 bytes and ends in 0xC3. Today cut returns it as it is, and the dataset contains 0xC3 directly before the closing quote, which is invalid UTF-8. With the new code, drop_partial_character finds that 0xC3 announces two bytes and that one is there, so the value becomes the 62 letters alone.

Now take the five bytes "Caf", 0xE9 and "1", which is Latin-1. Today 0xE9 goes straight into the JSON text. In the new code 0xE9 announces a character of three bytes, but the "1" after it is no continuation byte, so valid_utf8 writes "Caf?1". The plain string "Korvanta" takes the branch for complete characters at every position and comes out identical.

The most obvious alternative is the validation flag that rapidjson offers for its writer. I decide against it because the writer then stops in the middle of the string and returns false. put ignores that result, so the text would end up truncated, which is worse than one wrong byte. Turning the failure into an error return would not help either, because ocmf_build_dataset returns a std::string and its callers have no error case to handle. A session should not fail because of one odd letter in a name.

The usual replacement character is U+FFFD, but it takes three bytes in UTF-8. A value full of stray bytes would then grow to three times its length. The driver passes the dataset to the meter and gives up when that write fails, and a meter probably has a limit on the length. A '?' takes one byte for one byte, so the repaired value is exactly as long as the value that was passed in. I also do not convert from Latin-1, since nothing in the data says which encoding was meant.

The repair belongs in put and not just in the session parameters, because ocmf_build_dataset accepts any ocmf_params and a caller can fill the strings itself. Dropping the partial character belongs in cut, because there the tail is known to come from values with length limits. The two steps complement each other: put guarantees valid output for any input, and cut makes sure that a shortened name ends cleanly instead of with a question mark.

That split has one consequence I accept knowingly. If a Latin-1 value ends in a byte such as 0xE9, cut cannot distinguish it from the first byte of a three-byte character whose rest was cut off. "Caf" followed by 0xE9 therefore becomes "Caf" in the session parameters, whereas the same string put directly into ocmf_params is written as "Caf?". Both results are valid UTF-8, and the case of a cut character is the one that the length limits produce by themselves.

The definition of a valid character has to be the strict one, otherwise a strict reader could still refuse the text. Lead bytes 0xC0, 0xC1 and those from 0xF5 up are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. I keep these rules in two small functions, so that the repair and the tail check use the same definition.

The tail check needs to look back three bytes at most, because an incomplete character has no more than three. It skips bytes that cannot start a character and decides at the first one that can. If the bytes after that lead are wrong rather than missing, the fitting count does not reach the end of the string, nothing is dropped, and put later replaces the stray bytes. An empty string ends the loop at once, so a null pointer still yields an empty value.

ocmf_compose must not take part in any of this. The dataset it receives belongs to a signature, and changing a single byte would make the two disagree. It already appends the dataset as it is, and I add a comment there so that nobody later moves the repair into it. The signature text does pass through put, but hexadecimal digits are ASCII, so such a signature is written exactly as before.

Several comments need to change with the behaviour. The one on put must separate escaping from encoding, and the one on cut must say that a character across the limit is left out whole. The description at the top should name the UTF-8 rule and its exception. No signature changes, so callers compile as they do now, and the difference shows just where a text holds invalid bytes or the limit falls inside a character.

Tests should pin down both examples, plus a session value of 126 ASCII characters followed by a two-byte character, where the limit splits that character. A complete "ü" and a four-byte character should pass unchanged, while 0xED 0xA0 0x80 should give "???". A dataset with a stray byte in GS should be as long as one with an ASCII letter in that place. Finally, ocmf_compose with a stray byte in its dataset argument should return that byte untouched.

@@ -2,8 +2,9 @@
  * Builds the JSON texts of an OCMF record and joins them into one line. Session parameters start
  * as a copy of the defaults, take their station and tag values from the configuration, and are
  * written out by ocmf_build_dataset. ocmf_compose takes a finished dataset as text and copies it
- * unchanged, so the text a signature belongs to is not formatted again. No state is kept between
- * calls.
+ * unchanged, so the text a signature belongs to is not formatted again. Text members are written as
+ * valid UTF-8 whatever bytes the parameters hold; ocmf_compose leaves the bytes of its dataset
+ * alone. No state is kept between calls.
  */
 #include "ocmf.h"
 
@@ -27,10 +28,64 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// The writer escapes quotes and control characters, so a configured value cannot break the JSON.
+// Stands for a byte that belongs to no valid character. It is one byte for one byte, so a repaired
+// value is as long as the given one.
+constexpr char kReplacement = '?';
+
+// The length in bytes that a lead byte announces, 1 to 4, or 0 for a byte that cannot start a
+// UTF-8 character: a continuation byte, 0xC0, 0xC1 and those from 0xF5 on.
+size_t utf8_announced_length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes from the lead byte at pos on fit a character of the announced length: less than
+// length when the text ends early or a wrong byte follows.
+size_t utf8_fitting_bytes(const std::string &s, size_t pos, size_t length) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  size_t n = 1;
+  for (; n < length && pos + n < s.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(s[pos + n]);
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // The second byte is limited further after these leads, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    if (n == 1 && lead == 0xE0) low = 0xA0;
+    if (n == 1 && lead == 0xED) high = 0x9F;
+    if (n == 1 && lead == 0xF0) low = 0x90;
+    if (n == 1 && lead == 0xF4) high = 0x8F;
+    if (byte < low || byte > high) break;
+  }
+  return n;
+}
+
+// The text with every byte outside a valid character replaced; valid UTF-8 comes back unchanged.
+std::string valid_utf8(const std::string &s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t length = utf8_announced_length(s[pos]);
+    if (length > 0 && utf8_fitting_bytes(s, pos, length) == length) {
+      out.append(s, pos, length);
+      pos += length;
+    } else {
+      out += kReplacement;
+      ++pos;
+    }
+  }
+  return out;
+}
+
+// The writer escapes quotes and control characters but copies other bytes unchecked, so the value
+// is made valid UTF-8 first; a configured value then cannot break the JSON.
 void put(Writer &w, const char *key, const std::string &value) {
+  const std::string text = valid_utf8(value);
   w.Key(key);
-  w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+  w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 // Bits above the table are ignored. The default flags, bits 1 and 6, give
@@ -42,10 +97,25 @@
   w.EndArray();
 }
 
-// Null becomes an empty string. The limit counts bytes: of 130 the first 127 stay.
+// Removes a character at the end of the text whose last bytes are missing. Wrong bytes that are
+// not such a beginning stay.
+void drop_partial_character(std::string &s) {
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const size_t pos = s.size() - back;
+    const size_t length = utf8_announced_length(s[pos]);
+    if (length == 0) continue;
+    if (length > back && utf8_fitting_bytes(s, pos, length) == back) s.resize(pos);
+    return;
+  }
+}
+
+// Null becomes an empty string. The limit counts bytes: of 130 ASCII characters the first 127
+// stay, and a longer character that lies across the limit is left out whole. The package cuts its
+// values by bytes too, so the end is checked for short values as well.
 std::string cut(const char *s) {
   std::string v = s ? s : "";
   if (v.size() > kFieldMax) v.resize(kFieldMax);
+  drop_partial_character(v);
   return v;
 }
 }  // namespace
@@ -68,7 +138,8 @@
 }
 
 // Works on a copy, so the shared defaults stay as they are; fields not set here keep them, such as
-// IT with "ISO14443".
+// IT with "ISO14443". The values set here do not end within a character; stray bytes elsewhere in
+// them are replaced when the dataset is written.
 ocmf_params ocmf_session_params() {
   ocmf_params p = ocmf_default_params();
   p.GI = cut(uci_wattlind_OCMF_GI_get());
@@ -78,6 +149,8 @@
   return p;
 }
 
+// The strings of p may hold any bytes. Replacing the invalid ones does not lengthen the dataset,
+// which matters to a meter that takes a limited size.
 std::string ocmf_build_dataset(const ocmf_params &p) {
   rapidjson::StringBuffer sb;
   Writer w(sb);
@@ -112,6 +185,7 @@
   return sb.GetString();
 }
 
+// A signature in hexadecimal digits is ASCII and is written as given.
 std::string ocmf_signature_json(const std::string &signature) {
   rapidjson::StringBuffer sb;
   Writer w(sb);
@@ -121,6 +195,7 @@
   return sb.GetString();
 }
 
+// The dataset is not made valid UTF-8 here: the signature covers its bytes as they are.
 std::string ocmf_compose(const std::string &dataset, const std::string &signature) {
   std::string out = "OCMF|";
   out += dataset;
